The global variable list tests can miss a wrong change time. A list stamped anew by a save or reopen in the same second still passes, and the setter test never checks the list's own time, although its name promises that. Both should catch these errors.

The round trip collects `list->modifiedTime()` right after the setters have run, so the remembered value is the second in which the test itself runs. The save and `project.reset()` follow at once, and the reopen probably falls within the same second. If a load wrongly stamped the list with the current time instead of taking the stored one, both values would usually be equal and the check promised by the comment above the test would pass. `changesMarkTheProjectAndStampTheList` has a different gap: it checks `Compile`, `ProgramModifiedTime` and `isModified()`, but nothing there reads the list's own time.

Both gaps close once the time starts from a value that the clock cannot produce. `setModifiedTime()` is public and only assigns the field, so it neither sets the modified flag nor marks the project. In the round trip I give each list 12345 plus its id, after the last setter so that no later stamp overwrites it. Sleeping for more than a second before the reopen would also separate the values, but it slows the suite and still depends on the clock. The comment above the test speaks of a stamp, so its wording has to follow.

In the setter test I set the time to 1 where the modified flag is cleared, then compare `modifiedTime() != 1u` with `c.marks`, just as the `ProgramModifiedTime` line does. The content changes should stamp the list, while the folder and the compile time should only mark it. That matches `DeclaredObject`, where a content change sets the flag, the time and the recompilation mark together. The remove case stays out, because the list must not be read afterwards.

Suppose a list with id 3 is saved and the reopen wrongly stamps it at second 1700000000. At present the remembered time is probably 1700000000 too, and the error passes; with the fixed time, 12348 is expected and the test fails. Likewise, a `rename` that marks the project but forgets the list's time passes today, whereas afterwards the time is still 1 and the case named "rename" fails.

@@ -19,7 +19,7 @@
 };
 
 // Awkward names go into a comment inside the declaration and the "Text" property, while the lists
-// are named List0 to List3 under folder 9; after the reopen every field, the stamp taken before
+// are named List0 to List3 under folder 9; after the reopen every field, the past time set before
 // the save and a VarDeclModifiedTime remain, and no list is modified.
 TEST_F(GlobalVarModelTest, everyStoredFieldSurvivesSaveAndReopen)
 {
@@ -38,6 +38,9 @@
         list->setProperty("Row", "4");
         list->setProperty("Text", name);
         ids.push_back(list->id());
+        // A time long past: the setters stamped the current second, which a save or a reopen that
+        // wrongly stamps the list again would most often hit as well.
+        list->setModifiedTime(12345u + list->id());
         times.push_back(list->modifiedTime());
     }
     ASSERT_TRUE(lists->save());
@@ -112,16 +115,20 @@
                                            {"compileTime", [&] { list->setCompileTime(3); }, false},
                                            {"remove", [&] { lists->removeVarTable(list); }, true}}) {
         testsupport::markCompiled(*project);
-        // Clearing the flag first lets each case show that its own setter marked the list.
-        if (std::string(c.name) != "remove")
+        // Clearing the flag and the time first lets each case show what its own setter did to the
+        // list.
+        if (std::string(c.name) != "remove") {
             list->setModified(false);
+            list->setModifiedTime(1);
+        }
         c.apply();
         EXPECT_EQ(info->property("Compile"), c.marks ? "false" : "true") << c.name;
         EXPECT_EQ(info->property("ProgramModifiedTime") != "0", c.marks) << c.name;
-        // The remove case runs last and the list is not read after it, so its flag check is
-        // skipped.
+        // The remove case runs last and the list is not read after it, so the checks of the list
+        // are skipped. The list's own time moves with the changes that mark the project.
         if (std::string(c.name) != "remove") {
             EXPECT_TRUE(list->isModified()) << c.name;
+            EXPECT_EQ(list->modifiedTime() != 1u, c.marks) << c.name;
         }
     }
     // Both the rename and the removal log entries carry the new name "M".
